The MIDI lifecycle tests say little about the periodic port listing. The test with no port wanted goes through a single two-second period, never looks at the port list that the controller shows, and runs without setting up any ports. No test pins down that a standing connection survives other ports being plugged in, moved or unplugged. The listing count is also read without the world's mutex while the worker may be updating it, which is a data race. Please cover several periods and the ports they deliver, cover the undisturbed connection, and make every read of the listing count safe.

The test WithNoPortWantedItListsEveryTwoSecondsAndNeverConnects promises more than it checks. It waits for a first listing, advances 1999 ms and expects the count to be 1, then advances 1 ms and waits for the count to be 2. After that it checks the idle tag, zero connects and at least two operations, and it ends. The word "every" in its name therefore rests on one period.

A concrete failure shows the gap. Suppose the worker lists at 0 ms and at 2000 ms and then forgets to schedule the next listing. The present test sees 1 at 1999 ms and 2 at 2000 ms and passes, although the user's port list is now frozen. The same holds for a worker that lists on time but never publishes what it found, because the test does not read ports() at all.

The check that nothing connects is weak for a related reason. The test sets no ports, so there is nothing a mistaken worker could connect to. An attempt would still be counted, but a worker that attempts only when it sees a port would slip through. The check means more when a port is present and is still left alone.

There is also a plain defect in how the count is read. The tests read f.world->listings directly, while the worker thread increments it under the world's mutex. A read without that mutex is a data race, which is undefined behaviour and which a thread sanitizer may report. The number of connect attempts does not have this problem, since world->connects() takes the lock itself.

I could lock around each read in the tests, but the reads sit mostly inside lambdas passed to eventually, where a lock guard turns a one-line condition into three. A small listings() accessor on MidiFixture keeps the conditions short and makes the safe read the easy one. An equivalent accessor on MidiWorld would fit too, but these tests are the ones that need it, and the shared fakes can stay as they are.

The three tests that read the count then go through f.listings(). In the snapshot test these are the waits for counts 1 and 2, and in the stop test they are the starting value and the wait for one more. The expected numbers stay the same there, so what these tests demand does not change. Only the way the number is fetched does.

For the periods themselves I want one fixture function, pass_listing_period, because both the idle worker and the connected one must keep the same schedule. It remembers the ports shown and the current count, puts the next port list into the world, advances 1999 ms and polls. At that point both the count and the shown ports must be unchanged. One more millisecond has to bring the new ports, with the count exactly one higher.

The order of that final wait matters. The count probably goes up when a listing begins, before its result exists, so waiting for the count alone could let a test change the world while the worker is still reading it. Waiting until ports() equals the new list proves that the listing has finished and that its result has been published. This works only if the new list differs from the shown one, so the function asserts that difference first and a careless call cannot pass by accident.

The rewritten idle test starts with one port, keys at 20:0, and waits until the controller shows it. The count must then be 1. Three periods follow: pads joins at 21:0, then keys leaves, then no port is left. With the new checks the count is still 1 at 1999 ms and 2 at 2000 ms, still 2 at 3999 ms and 3 at 4000 ms, still 3 at 5999 ms and 4 at 6000 ms. The worker that stops after its second listing now fails in the second period, because pads alone never appears in ports().

I keep the old checks inside the loop and not after it. The check for at least two operations is as strong after the first period as it is today, whereas after four listings it would say less. The status is compared with MidiLifecycleStatus::idle() as a whole, which includes the tag that is checked now and also demands that no detail is shown while listings work. Connects must be zero after each period, with ports available in the first two.

The second missing piece is the connection that should not notice anything. The lifecycle header names three ways to lose a port: it is gone from the listing, it is back at another address, or the sequencer announces that it left. A change to some other port is none of these. A careless comparison of whole port lists would treat it as a loss and cut off a player whenever somebody plugs in a second device.

The new test connects midi:keys, plays one note-on into the ring and runs three periods. In the first, pads appears at 21:0. In the second, pads is at 22:0 and is listed ahead of keys, so code that looks at a list position and not at the port fails. In the third, pads is gone again. Each step changes the list, so pass_listing_period can tell when its listing has arrived.

After each of these periods the status must still be connected with keys 20:0, and the generation must be the one from the start. The note-on must still be pending, since a listing that loses nothing has no reason to empty the ring. The test also requires one connect and zero disconnects in the world. That matters because pass_listing_period polls and drops the answer, so a short loss might otherwise go unseen there, while a closed connection would stay in the disconnect count.

Both tests move only fake time, so the boundary at 1999 and 2000 ms needs no tolerance. pass_listing_period contains an ASSERT, which only returns from the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when a period goes wrong. Without the wrapper, one missing listing would make each later period wait for its full limit and bury the first message under later ones.

@@ -50,6 +50,33 @@
       controller->poll();
       return ready();
     });
+  }
+  // Sets what the next listing returns, under the mutex that the worker's listing takes.
+  void set_ports(MidiPortList ports) {
+    std::lock_guard lock(world->mutex);
+    world->ports = std::move(ports);
+  }
+  // How many listings have begun. The worker counts them while a test runs, so the count is read
+  // under the mutex.
+  std::size_t listings() {
+    std::lock_guard lock(world->mutex);
+    return world->listings;
+  }
+  // Changes the world's ports to `next` and goes through one listing period, which must start at a
+  // listing: nothing is listed 1 ms before the 2 s are over, and one listing shows `next` after it.
+  void pass_listing_period(const MidiPortList& next) {
+    const MidiPortList shown = controller->ports();
+    // The new ports are the sign that the listing is finished, so they have to differ.
+    ASSERT_NE(shown, next);
+    const std::size_t before = listings();
+    set_ports(next);
+    advance(1999ms);
+    controller->poll();
+    EXPECT_EQ(listings(), before) << "listed before the period was over";
+    EXPECT_EQ(controller->ports(), shown);
+    advance(1ms);
+    ASSERT_TRUE(poll_until([&] { return controller->ports() == next; })) << "the new ports are not shown";
+    EXPECT_EQ(listings(), before + 1);
   }
 };
 
@@ -183,6 +210,42 @@
   }
 }
 
+// A listing that still shows the connected port at its address leaves the
+// connection and the messages waiting in the ring alone, whatever happened to
+// the other ports.
+TEST(MidiLifecycleTest, OtherPortsComeAndGoWithoutTouchingTheConnection) {
+  const MidiPortList keys = {{"midi:keys", "keys 20:0"}};
+  struct Step {
+    const char* name;
+    MidiPortList ports;
+  };
+  const std::vector<Step> steps = {
+      {"another port plugged in", {{"midi:keys", "keys 20:0"}, {"midi:pads", "pads 21:0"}}},
+      // The connected port also changes its place in the list, which must not matter.
+      {"the other port moved and listed first", {{"midi:pads", "pads 22:0"}, {"midi:keys", "keys 20:0"}}},
+      {"the other port unplugged", keys},
+  };
+  MidiFixture f;
+  f.set_ports(keys);
+  f.start("midi:keys");
+  ASSERT_TRUE(f.poll_until([&] { return f.controller->connected().has_value(); }));
+  const std::uint32_t generation = f.controller->generation();
+  f.world->play({0x90, 60, 100});
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(f.pass_listing_period(step.ports));
+    EXPECT_EQ(f.controller->status(), MidiLifecycleStatus::connected("keys 20:0"));
+    EXPECT_EQ(f.controller->connected(), "midi:keys");
+    EXPECT_EQ(f.controller->generation(), generation);
+    EXPECT_EQ(f.controller->shared_handles().ring->pending(), 1u) << "the unread note is kept";
+    EXPECT_EQ(f.world->connects(), 1u);
+    // The polls above drop their answer, so a short loss would show here.
+    std::lock_guard lock(f.world->mutex);
+    EXPECT_EQ(f.world->disconnects, 0u);
+  }
+}
+
 // A sequencer that cannot be listed is a warning only for a connection it
 // took away; otherwise it is the detail of the idle or connecting state, and
 // a later listing that works clears it.
@@ -239,16 +302,24 @@
 
 TEST(MidiLifecycleTest, WithNoPortWantedItListsEveryTwoSecondsAndNeverConnects) {
   MidiFixture f;
+  const MidiPortList keys = {{"midi:keys", "keys 20:0"}};
+  const MidiPortList both = {{"midi:keys", "keys 20:0"}, {"midi:pads", "pads 21:0"}};
+  const MidiPortList pads = {{"midi:pads", "pads 21:0"}};
+  f.set_ports(keys);
   f.start(std::nullopt);
-  ASSERT_TRUE(eventually([&] { return f.world->listings >= 1; }));
-  f.advance(1999ms);
-  EXPECT_EQ(f.world->listings, 1u);
-  f.advance(1ms);
-  ASSERT_TRUE(eventually([&] { return f.world->listings == 2; }));
-  f.controller->poll();
-  EXPECT_EQ(f.controller->status().tag, MidiLifecycleStatus::Tag::Idle);
-  EXPECT_EQ(f.world->connects(), 0u);
-  EXPECT_GE(f.controller->operations(), 2u);
+  // Seeing the ports means that the first listing is over before time moves.
+  ASSERT_TRUE(f.poll_until([&] { return f.controller->ports() == keys; }));
+  EXPECT_EQ(f.listings(), 1u);
+
+  // One port comes, one goes, and at last none is left; the list shown follows at each period.
+  const std::vector<MidiPortList> periods = {both, pads, MidiPortList{}};
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(f.pass_listing_period(periods[i]));
+    EXPECT_EQ(f.controller->status(), MidiLifecycleStatus::idle());
+    EXPECT_EQ(f.world->connects(), 0u);
+    EXPECT_GE(f.controller->operations(), 2u);
+  }
 }
 
 TEST(MidiLifecycleTest, PortChangeAnswersWhetherMidiSourcesMustBeReleased) {
@@ -314,7 +385,7 @@
     f.world->ports = {{"midi:a", "a 20:0"}};
   }
   f.start(std::nullopt);
-  ASSERT_TRUE(eventually([&] { return f.world->listings == 1; }));
+  ASSERT_TRUE(eventually([&] { return f.listings() == 1; }));
   auto hold = std::make_shared<Gate>();
   {
     std::lock_guard lock(f.world->mutex);
@@ -322,7 +393,7 @@
     f.world->hold_listing = hold;
   }
   f.advance(2s);
-  ASSERT_TRUE(eventually([&] { return f.world->listings == 2; }));
+  ASSERT_TRUE(eventually([&] { return f.listings() == 2; }));
   // The worker sits in its listing, still serving the old request.
   f.controller->set_preferred_port("midi:zzz");
   // What poll can find here was made for the request without a port. Its port list may be used,
@@ -348,9 +419,9 @@
     std::lock_guard lock(f.world->mutex);
     f.world->hold_listing = hold;
   }
-  const std::size_t listings = f.world->listings;
+  const std::size_t listings = f.listings();
   f.advance(2s);
-  ASSERT_TRUE(eventually([&] { return f.world->listings == listings + 1; }));
+  ASSERT_TRUE(eventually([&] { return f.listings() == listings + 1; }));
   // stop() is called while the listing is held, so another thread has to open the gate; the 50 ms
   // let stop() begin first.
   std::thread opener([&] {
